When a reload moves a port from one built-in inbound to another, the inbound that should receive it can end up off. For example, if `mixed-port` held 7890 and the new configuration gives 7890 to the HTTP port, HTTP tries to start while the mixed listener still holds the address. It fails and stays off until someone applies the settings again. A port that moves, or is swapped, between the HTTP, SOCKS, mixed, redirect and transparent settings should end up with its new owner within the same reload. Stopping the listeners must also drop any start still outstanding.

The five built-in port inbounds are each brought up to date by a separate call, and each call looks at its own slot and no other. `ReCreateHTTP` locks `httpSlot.mu`, builds the address, returns if the running listener already has that address, closes the old listener otherwise, and then calls `http::New`. If that fails, it logs "Start HTTP server error: %s" and returns with the slot empty. The comment above it says that the next call tries again, so recovery depends entirely on someone making that next call.

That is a weak assumption during a reload. The profile code calls `ReCreateHTTP`, then `ReCreateSocks`, then `ReCreateMixed`, once each. If HTTP is to take over a port that the mixed listener holds, HTTP is asked first and fails, because the address is still bound. A moment later the mixed call releases the port, but nothing goes back to HTTP. The configuration is valid, yet one of its listeners is missing.

Here is a concrete case. Mixed runs on 7890, and the new settings are HTTP 7890 and mixed 0. Under the present code, `ReCreateHTTP(7890, tunnel)` finds `httpSlot.tcp` null, fails in `http::New`, and leaves the slot empty. `ReCreateMixed(0, tunnel)` then switches mixed off. The end state is that port 7890 is free and no inbound runs on it, even though HTTP was asked to.

Reordering the calls does not solve this. Closing mixed before starting HTTP fixes that direction and breaks the opposite one, where mixed takes a port from a later kind. A swap breaks under any fixed order: with HTTP on 7890 and SOCKS on 7891 exchanging ports, whichever goes first finds its target taken. The order also belongs to the callers, while the knowledge of who holds which port belongs here.

Closing all five slots before starting any would handle swaps, but each public function receives only one port and cannot know what the others will be asked for. It would also interrupt listeners whose address does not change, which the early return on an equal `RawAddress()` exists to avoid. A timed retry needs a thread and a delay to choose, and it would keep probing ports held by unrelated processes. The useful moment is exactly known: it is when another slot gives up the port.

So I let a slot remember a start that failed. Both slot structs get a small record holding the port asked for and a callable that repeats the start. Port 0 already means off, so it can also mean that nothing is waiting. When a slot gives up a port, that port is offered to the slots whose record names it.

The five entry points then share one wrapper, `ReCreateSlot`. It locks the slot, notes the port of the running listener, runs the start, and replaces the waiting record. A record is kept only when `tcp` is still empty and the port asked for is not 0. A newer request therefore always supersedes an older failure: `ReCreateHTTP(0, tunnel)` clears a waiting HTTP start, and a later request for another port replaces it.

Locking is the part that needs the most care. The retry must not run while the releasing slot is locked, because two calls handing ports to each other could then deadlock. The wrapper ends its locked block first and only then calls `OfferPort`, which locks one slot at a time. That is also why the locks move out of `ReCreatePair` and `ReCreateTransparent`: the retry already holds the slot mutex when it runs them, and locking a `std::mutex` again on the same thread is an error. The mutex still covers the whole close and start, as before.

Checking the record and running the start under the same lock also closes a race. If I copied the port out, unlocked, and then called the public function, another thread could set HTTP to 8000 in between, and the stale retry would pull it back to 7890. In the other direction, a failing slot keeps its lock until its record is stored, so an offer arriving at that moment waits for the lock and then finds the record.

A port counts as given up only if it differs from the port now asked for. When the LAN setting changes, a listener may move between addresses on the same port, and a failed restart there must not be offered to anyone. Without this condition the slot would also match its own fresh record, repeat the failure at once and log it twice. A released port of 0 is never offered, since it would match every slot that waits for nothing.

Two slots can be waiting for the same port if the configuration names it twice. `OfferPort` asks HTTP, SOCKS, mixed, redirect and transparent in that order and stops at the first one that starts. Going on would only produce a start error that is certain to come. A slot whose retry fails, perhaps because some other process holds the port, keeps its record. A transparent slot whose stream side runs without its UDP side is not waiting, because only `tcp` is examined, so a missing UDP listener is still not retried on its own.

With the new lines, the first example goes as follows. `ReCreateHTTP(7890, tunnel)` fails and `httpSlot.waiting.port` becomes 7890. `ReCreateMixed(0, tunnel)` notes 7890 as the held port, closes, and offers 7890, so HTTP starts before that call returns. In the swap, HTTP fails on 7891 and waits, SOCKS moves to 7890 and offers 7891, and HTTP starts on it. The first error line still appears in both cases, followed by "HTTP proxy listening at: %s". I keep that error because at that point nobody knows whether the port will come free.

`StopListener` has to clear the records too. Otherwise a start that failed before the stop could come to life later, when some other slot releases the same port. Clearing happens under the slot's lock beside the closes, and `StopListener` offers nothing, since its purpose is to leave these slots empty. The stored callable also holds the tunnel pointer, much as a running listener probably does, so dropping it at the stop keeps its lifetime in line with the listeners.

A test should pin the move from mixed to HTTP and the swap between HTTP and SOCKS, reading the outcome through `GetPorts`. It should also check that `ReCreateHTTP(0, tunnel)` after a failed start cancels the wait, that `StopListener` does the same, and that with two slots waiting for one port exactly one of them gets it. Callers keep the same signatures. What they can notice is that a call for one kind may now start another kind that was asked for earlier and could not bind.

@@ -8,6 +8,7 @@
  */
 #include "engine/listener/manager/manager.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,11 +41,19 @@
 bool allowLan = false;
 std::string bindAddress = "*";
 
+// A start that failed, kept so that it can be repeated once another slot gives up the port. Port 0
+// means that nothing waits.
+struct Waiting {
+  int port = 0;
+  std::function<void()> start;  // run with the slot locked
+};
+
 // A stream listener and its UDP companion on one address. The HTTP slot leaves udp null.
 struct PortSlot {
   std::mutex mu;
   std::unique_ptr<http::Listener> tcp;
   std::unique_ptr<socks::UDPListener> udp;
+  Waiting waiting;  // set only while tcp is null
 };
 
 PortSlot httpSlot, socksSlot, mixedSlot;
@@ -54,6 +63,7 @@
   std::mutex mu;
   std::unique_ptr<redir::Listener> tcp;
   std::unique_ptr<tproxy::UDPListener> udp;
+  Waiting waiting;  // set only while tcp is null
 };
 
 TransparentSlot redirSlot, tproxySlot;
@@ -136,16 +146,46 @@
   return s.tcp ? PortOf(s.tcp->Address()) : 0;
 }
 
+// Offers a port that one slot gave up to the slots waiting for it; the first that starts keeps it.
+// Must be called with no slot locked, and locks one slot at a time.
+void OfferPort(int port) {
+  auto retry = [port](auto& s) {
+    std::lock_guard lock(s.mu);
+    if (s.waiting.port != port) return false;
+    s.waiting.start();
+    if (!s.tcp) return false;  // still taken: goes on waiting
+    s.waiting = {};
+    return true;
+  };
+  (void)(retry(httpSlot) || retry(socksSlot) || retry(mixedSlot) || retry(redirSlot) ||
+         retry(tproxySlot));
+}
+
+// Runs `start` on the locked slot and remembers it if it failed. A port the slot no longer wants
+// is then offered to the others, so a port can move between kinds whatever the order of the calls.
+template <class Slot>
+void ReCreateSlot(Slot& s, int port, std::function<void()> start) {
+  int held = 0;
+  {
+    // Held through close and start, so concurrent calls cannot both try to bind the address.
+    std::lock_guard lock(s.mu);
+    if (s.tcp) held = PortOf(s.tcp->Address());
+    start();
+    // The newest request replaces whatever waited before.
+    s.waiting = {};
+    if (!s.tcp && port != 0) s.waiting = {port, std::move(start)};
+  }
+  if (held != 0 && held != port) OfferPort(held);
+}
+
 using StartTCP = Result<std::unique_ptr<http::Listener>> (*)(const std::string&, constant::Tunnel*,
                                                              in::Additions);
 
 // The SOCKS and mixed slots: a stream listener and a SOCKS UDP listener on one address, both
 // or neither. The UDP socket opens first: a UDP ASSOCIATE reply never names a port whose
-// datagrams have no socket yet.
+// datagrams have no socket yet. The caller holds s.mu.
 void ReCreatePair(PortSlot& s, int port, constant::Tunnel* tunnel, StartTCP start,
                   const char* okLine, const char* errLine) {
-  // Held through close and start, so concurrent calls cannot both try to bind the address.
-  std::lock_guard lock(s.mu);
   auto addr = CurrentAddr(port);
   // Both halves must be present and match; if one is missing, the pair is rebuilt.
   if (s.tcp && s.udp && s.tcp->RawAddress() == addr && s.udp->RawAddress() == addr) return;
@@ -175,10 +215,10 @@
                                                                       constant::Tunnel*,
                                                                       in::Additions);
 
+// The caller holds s.mu.
 void ReCreateTransparent(TransparentSlot& s, int port, constant::Tunnel* tunnel,
                          StartTransparent start, const char* okLine, const char* errLine,
                          const char* udpLine) {
-  std::lock_guard lock(s.mu);
   auto addr = CurrentAddr(port);
   // Only tcp decides whether the slot is kept; a missing udp does not force a restart.
   if (s.tcp && s.tcp->RawAddress() == addr) return;
@@ -258,40 +298,50 @@
 }
 
 // Follows the steps of ReCreatePair without a UDP half. A failed start leaves the slot empty, so
-// GetPorts reports 0 and the next call tries again.
+// GetPorts reports 0 until the next call, or another slot giving up the port, starts it.
 void ReCreateHTTP(int port, constant::Tunnel* tunnel) {
-  std::lock_guard lock(httpSlot.mu);
-  auto addr = CurrentAddr(port);
-  if (httpSlot.tcp && httpSlot.tcp->RawAddress() == addr) return;
-  CloseHeld(httpSlot.tcp);
-  if (PortIsZero(addr)) return;
-  auto l = http::New(addr, tunnel, {});
-  if (!l) {
-    log::Errorln("Start HTTP server error: %s", l.error());
-    return;
-  }
-  httpSlot.tcp = std::move(*l);
-  log::Infoln("HTTP proxy listening at: %s", httpSlot.tcp->Address());
+  ReCreateSlot(httpSlot, port, [=] {
+    auto addr = CurrentAddr(port);
+    if (httpSlot.tcp && httpSlot.tcp->RawAddress() == addr) return;
+    CloseHeld(httpSlot.tcp);
+    if (PortIsZero(addr)) return;
+    auto l = http::New(addr, tunnel, {});
+    if (!l) {
+      log::Errorln("Start HTTP server error: %s", l.error());
+      return;
+    }
+    httpSlot.tcp = std::move(*l);
+    log::Infoln("HTTP proxy listening at: %s", httpSlot.tcp->Address());
+  });
 }
 
 void ReCreateSocks(int port, constant::Tunnel* tunnel) {
-  ReCreatePair(socksSlot, port, tunnel, &socks::New, "SOCKS proxy listening at: %s",
-               "Start SOCKS server error: %s");
+  ReCreateSlot(socksSlot, port, [=] {
+    ReCreatePair(socksSlot, port, tunnel, &socks::New, "SOCKS proxy listening at: %s",
+                 "Start SOCKS server error: %s");
+  });
 }
 
 void ReCreateMixed(int port, constant::Tunnel* tunnel) {
-  ReCreatePair(mixedSlot, port, tunnel, &mixed::New, "Mixed(http+socks) proxy listening at: %s",
-               "Start Mixed(http+socks) server error: %s");
+  ReCreateSlot(mixedSlot, port, [=] {
+    ReCreatePair(mixedSlot, port, tunnel, &mixed::New, "Mixed(http+socks) proxy listening at: %s",
+                 "Start Mixed(http+socks) server error: %s");
+  });
 }
 
 void ReCreateRedir(int port, constant::Tunnel* tunnel) {
-  ReCreateTransparent(redirSlot, port, tunnel, &StartRedir, "Redirect proxy listening at: %s",
-                      "Start Redir server error: %s", "Failed to start Redir UDP Listener: %s");
+  ReCreateSlot(redirSlot, port, [=] {
+    ReCreateTransparent(redirSlot, port, tunnel, &StartRedir, "Redirect proxy listening at: %s",
+                        "Start Redir server error: %s", "Failed to start Redir UDP Listener: %s");
+  });
 }
 
 void ReCreateTProxy(int port, constant::Tunnel* tunnel) {
-  ReCreateTransparent(tproxySlot, port, tunnel, &StartTProxy, "TProxy server listening at: %s",
-                      "Start TProxy server error: %s", "Failed to start TProxy UDP Listener: %s");
+  ReCreateSlot(tproxySlot, port, [=] {
+    ReCreateTransparent(tproxySlot, port, tunnel, &StartTProxy, "TProxy server listening at: %s",
+                        "Start TProxy server error: %s",
+                        "Failed to start TProxy UDP Listener: %s");
+  });
 }
 
 // An equal configuration keeps the running object, and the one passed in is not started. A changed
@@ -546,9 +596,10 @@
 // Locks are taken one after another, never nested. Empty slots pass through unchanged, so a second
 // call does no harm.
 void StopListener() {
-  // Generic so that it serves both slot structs, which share the member names mu, tcp and udp.
+  // Generic so that it serves both slot structs, which share their member names.
   auto stop = [](auto& s) {
     std::lock_guard lock(s.mu);
+    s.waiting = {};  // a failed start must not come back after the stop
     CloseHeld(s.tcp);
     CloseHeld(s.udp);
   };
